TSitelens's published WebPageView, ViewWidth, ViewHeight, TimerInterval and RenderDelay accept whole numbers that they cannot represent. A RenderDelay of -1 turns into a wait of weeks, and a WebPageView of 3 is passed on although only three views exist, numbered from 0. Setting such a value through the published property should raise EComponentError with "Invalid property value" and leave the control as it was, so that a mistake in a form surfaces where it is made. Valid values must keep working.

The table of published properties builds its enumeration and its four cardinals with `host::OrdinalProperty`. The setter which that builder produces takes a `std::int64_t` out of the `TPropValue` and applies `static_cast` to the type of the control's setter, without looking at the range. The control therefore receives a number that differs from the one given, or one that has no meaning, and nobody is told.

Two inputs show it. A `RenderDelay` of -1 becomes 4294967295 when it is cast to `unsigned`, which as milliseconds is a wait of more than 49 days. A `WebPageView` of 3 becomes a `TWebPageView` with that value, although `WebPageViewType` names only the ordinals 0 to 2, and 256 wraps to 0 and so quietly selects `wvScreen`. With the check in place, all three values raise `EComponentError` before the control's setter runs, so the control keeps what it had.

I wrap the finished `TPropInfo` in a small local function, `Checked`, which replaces its `Set` with one that tests the value and then calls the former `Set`. The upper bound comes from the property itself. With an `EnumType` it is the last ordinal that has a name, and otherwise it is the largest `unsigned`, which is the type of all four cardinal setters. Taking the enumeration's bound from `Names` means that a view added to that list later is accepted without a second place to maintain. Checking in the shared builder would also be possible, but it would change every component that publishes an ordinal, and this table can settle its own properties. Clamping is the other option, and I reject it because it would still replace the given number silently. `ReferenceProperty` already answers a wrong reference with `EComponentError` and "Invalid property value", so I use the same exception and text.

The bounds are inclusive at both ends. Zero stays valid for the cardinals, which matters because it is the storage default of `RenderDelay`, and 4294967295 stays valid because `unsigned` can hold it, while 4294967296 is refused instead of wrapping to 0. I leave the boolean properties alone, since any nonzero number converts to true there and that is a reasonable reading. The order of the table, the access kinds and the storage defaults do not change, so the comment about the order remains true.

The visible consequence is that a form holding such a number now raises while its properties are assigned, where it used to load with a wrong setting. `ReadComponent` clears the loading states and lets the exception pass on in that case, so the failure has a defined path. The form reader may already refuse some of these values by itself, which still has to be checked. A direct assignment through `TPropInfo::Set`, as a designer would probably make it, has no such protection in the builder.

A test should find each property with `FindPublishedProperty` and call its `Set`. For `WebPageView` it should accept 0 and 2 and refuse -1, 3 and 256. For each cardinal it should accept 0 and 4294967295 and refuse -1 and 4294967296. After every refusal it should read the property again and find the earlier value.

@@ -1,4 +1,9 @@
 #include "capture/sitelens_published.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "capture/sitelens.h"
 #include "host/forms/published.h"
@@ -17,6 +22,21 @@
 
 const host::TEnumType WebPageViewType{"TWebPageView", {"wvScreen", "wvFull", "wvCustom"}};
 
+// Has an enumeration or cardinal property refuse a value that its enumeration
+// does not name or an unsigned cannot hold, before the setter gets it cast.
+host::TPropInfo Checked(host::TPropInfo Property) {
+  const std::int64_t Highest =
+      Property.EnumType ? static_cast<std::int64_t>(Property.EnumType->Names.size()) - 1
+                        : std::numeric_limits<unsigned>::max();
+  Property.Set = [Highest, Set = std::move(Property.Set)](host::TComponent& O,
+                                                          const host::TPropValue& V) {
+    const std::int64_t Value = std::get<std::int64_t>(V);
+    if (Value < 0 || Value > Highest) throw host::EComponentError("Invalid property value");
+    Set(O, V);
+  };
+  return Property;
+}
+
 // The order matters: a stored Active = False comes before URL and so keeps
 // it from being navigated, and TimedUpdate creates the timer before
 // TimerInterval adjusts it. URL has no storage default, so it is always
@@ -28,20 +48,20 @@
         OrdinalProperty("Active", host::tkBoolean, &TSitelens::Active, &TSitelens::SetActive,
                         waSetter, 1),
         host::StringProperty("URL", &TSitelens::URL, &TSitelens::setUrl, waSetter),
-        OrdinalProperty("WebPageView", host::tkEnumeration, &TSitelens::WebPageView,
-                        &TSitelens::SetWebPageView, waSetter, wvScreen, &WebPageViewType),
-        OrdinalProperty("ViewWidth", host::tkCardinal, &TSitelens::ViewWidth,
-                        &TSitelens::SetViewWidth, waField),
-        OrdinalProperty("ViewHeight", host::tkCardinal, &TSitelens::ViewHeight,
-                        &TSitelens::SetViewHeight, waField),
+        Checked(OrdinalProperty("WebPageView", host::tkEnumeration, &TSitelens::WebPageView,
+                                &TSitelens::SetWebPageView, waSetter, wvScreen, &WebPageViewType)),
+        Checked(OrdinalProperty("ViewWidth", host::tkCardinal, &TSitelens::ViewWidth,
+                                &TSitelens::SetViewWidth, waField)),
+        Checked(OrdinalProperty("ViewHeight", host::tkCardinal, &TSitelens::ViewHeight,
+                                &TSitelens::SetViewHeight, waField)),
         OrdinalProperty("Proportional", host::tkBoolean, &TSitelens::Proportional,
                         &TSitelens::SetProportional, waSetter, 1),
         OrdinalProperty("TimedUpdate", host::tkBoolean, &TSitelens::TimedUpdate,
                         &TSitelens::SetTimedUpdate, waSetter, 0),
-        OrdinalProperty("TimerInterval", host::tkCardinal, &TSitelens::TimerInterval,
-                        &TSitelens::SetTimerInterval, waSetter, 30000),
-        OrdinalProperty("RenderDelay", host::tkCardinal, &TSitelens::RenderDelay,
-                        &TSitelens::SetRenderDelay, waField, 0),
+        Checked(OrdinalProperty("TimerInterval", host::tkCardinal, &TSitelens::TimerInterval,
+                                &TSitelens::SetTimerInterval, waSetter, 30000)),
+        Checked(OrdinalProperty("RenderDelay", host::tkCardinal, &TSitelens::RenderDelay,
+                                &TSitelens::SetRenderDelay, waField, 0)),
         host::EventProperty("OnWebImageReady", &TSitelens::OnWebImageReady),
         host::EventProperty("OnCaptureError", &TSitelens::OnCaptureError),
         host::EventProperty("OnPageChanged", &TSitelens::OnPageChanged),
